Spoken menu texts go to the playback stream with whatever silence the synthesizer puts before the first sound and after the last one. The listener waits through the first part. The second part holds back the next queued text, or keeps the video's sound lowered after the last word. Cut the silence at both ends of each text down to a short remainder, so speech starts sooner, queued texts follow closely without running together, and the end of speech is reported sooner. Pauses inside a text must keep their length, and a text that yields only silence should play nothing.

The sink lambda in `Speak` does two things with every piece the synthesizer hands over. It compares `item.generation` with `m_nGeneration` under `m_lock`, and if they match it passes the piece straight to `m_pOutput->Write`. Nothing looks at the samples themselves, so silence at the start or end of a text is queued exactly like speech.

Speech engines commonly put some quiet before the first phoneme and a sentence pause after the last, and this one probably does too. I have not measured how much, so the design must not depend on a particular figure. In a menu the cost is higher than in running prose, because the texts are a few words long and the user is waiting for the first of them before pressing the next key.

The trailing part costs more than it seems. `Run` asks for a drain right after `Speak` returns, and that drain is answered once everything written has been played, silence included. According to the header, the video's sound comes back only after the last sample, so a long silent tail keeps the picture quiet for no reason. When another text is queued, the same tail delays that text instead.

I want the trimming between the synthesizer and `Write`, on the speaker's thread. Doing it in `CSpeechOutput` would be the wrong layer, since the stream only queues samples and does not know where a text begins or ends. Asking the engine for less silence would need a new call on `ISpeechSynthesizer`, and every implementation would then have to honour it. `Speak` already knows both ends of a text, so a small local class, `CSilenceTrimmer`, created afresh for each text, is enough and leaves the header alone.

The samples arrive in pieces of about 20 ms, so the trimmer cannot tell on seeing a quiet stretch whether it is a pause or the end. It therefore holds quiet samples back in `m_held`. When a later piece contains sound, the held samples are written first and the sound after them, so a pause at a comma keeps its full length. If the text ends instead, what is held turns out to be the tail, and `Finish` writes only its beginning.

Before the first sound the rule is different, because the part worth keeping is the part next to the speech. While `m_bSounded` is false, `Hold` drops the oldest samples and keeps at most the last `m_nLeadMax`. This also bounds the buffer during a long lead-in. After the first sound the buffer can grow to the length of one pause, which is small for mono 16-bit samples.

I keep 20 ms before the first sound and 80 ms after the last rather than cutting to nothing. A soft consonant can start below any threshold I choose, and the 20 ms protects it. The two together leave up to 100 ms between texts queued one after another, which is enough to hear them as separate items. These are upper limits: where the engine supplies less silence, nothing is added.

The threshold needs care. Exact zero would be too strict if the engine leaves a little noise in its pauses, and a high value would eat quiet speech. I treat a sample as silent when it lies from -32 to 32 inclusive, which is about 60 dB below full scale for 16 bits. A piece holding 0, 0, 5, 900, -1200, 40, -32, 0 then has its first sound at 900 and its last at 40. The three samples before 900 go to the held lead, 900 to 40 are written, and the final -32 and 0 are held.

Take an engine at 22050 samples a second that gives 100 ms of zeros, then a word, then 300 ms of zeros. Today all of it is written: 2205 samples before the word and 6615 after it. With the trimmer, 441 samples go before the word and 1764 after it. The word starts 80 ms earlier relative to the start of the stream's data, and the drain has 220 ms less to wait for at the end.

The second case is a text from which the engine makes only silence, perhaps lone punctuation. Today 200 ms of zeros at the same rate means 4410 samples written and a drain that waits for them. With the trimmer, `m_bSounded` stays false, `Finish` writes nothing, and the drain that follows has nothing from this text to wait for. The request for the drain is still made, so the end of such a text is reported like any other.

Cutting off must work as promptly as it does now. The generation check therefore stays ahead of the trimmer and runs for every piece, including pieces that are only held back. If it ran only when something was written, an `Interrupt` during a long quiet stretch would be noticed late. I move the comparison into a local `isCurrent` lambda because it is needed a second time, before the tail is written.

`Finish` must run only for a text that went through to its end. `bWhole` records the last answer given to the synthesizer, so a text that was cut off, or whose `Write` failed, gets no tail. An `Interrupt` could still arrive between the last check and the tail's `Write`. That is the same small window the present lambda has between its check and its own `Write`, and the flush the worker performs afterwards should drop those samples just as well.

I considered relying on the return value of `Synthesize` instead of `bWhole`. The interface says it is false when nothing could be made of the text, but it does not clearly say what a stopped text returns. A local flag answers exactly the question I have, without leaning on that detail.

A test should use a fake synthesizer with known samples and look at what reaches the sink, for example through a null sink's monitor. It should pin down that a long lead and tail shrink to the two limits, that an inner pause keeps its length even when it spans several pieces, and that shorter silence passes untouched. It should also check that a wholly silent text still ends with `finished`, and that an `Interrupt` during a silent stretch stops the synthesizer at its next piece.

@@ -1,12 +1,18 @@
 /*
  * Runs the spoken menus in two threads. The GUI thread queues texts and interrupts under m_lock
- * and wakes a worker, which synthesizes each text into a CSpeechOutput stream and then asks for a
+ * and wakes a worker, which synthesizes each text into a CSpeechOutput stream, with the silence at
+ * both ends of the text cut short (CSilenceTrimmer), and then asks for a
  * drain. A drain's answer is posted back to the GUI thread, where the video's sound comes back
  * only if no later Say has come. Generation counts let an Interrupt cut off a synthesis midway,
  * and serials match drains to Says.
  */
 #include "Speaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QMetaObject>
 
 #include "SpeechOutput.h"
@@ -16,6 +22,87 @@
 {
 
 CSpeaker* s_pInstance = nullptr;
+
+// The most silence kept before the first sound of a text and after its last. The first keeps a soft
+// consonant whole; the two together part texts that are said one after another.
+constexpr int kLeadSilenceMs = 20;
+constexpr int kTailSilenceMs = 80;
+// A sample no further from zero than this is silence: about 60 dB below full scale.
+constexpr int kSilencePeak = 32;
+
+// Passes the samples of one text on with the silence at both ends cut short. Silence is held back
+// until it is known what it is: a pause inside the text is written whole once a sound follows it,
+// and what is still held when the text is done is its tail.
+class CSilenceTrimmer
+{
+public:
+    using Writer = std::function<bool(const std::int16_t* samples, int count)>;
+
+    CSilenceTrimmer(int sampleRate, Writer writer)
+        : m_nLeadMax(sampleRate * kLeadSilenceMs / 1000)
+        , m_nTailMax(sampleRate * kTailSilenceMs / 1000)
+        , m_writer(std::move(writer))
+    {
+    }
+
+    // Takes the next piece of the text; false when the writer failed.
+    bool Feed(const std::int16_t* samples, int count)
+    {
+        const std::int16_t* const end = samples + count;
+        const std::int16_t* const first = std::find_if(samples, end, IsSound);
+        Hold(samples, first);
+        if (first == end)
+            return true; // silence only
+        m_bSounded = true;
+        if (!WriteHeld(HeldCount()))
+            return false;
+        // One past the last sound; there is one, so the loop ends at first at the latest.
+        const std::int16_t* past = end;
+        while (!IsSound(past[-1]))
+            --past;
+        if (!m_writer(first, static_cast<int>(past - first)))
+            return false;
+        Hold(past, end);
+        return true;
+    }
+
+    // The text is done: writes the start of its tail, or nothing where the text had no sound.
+    void Finish()
+    {
+        if (m_bSounded)
+            WriteHeld(std::min(HeldCount(), m_nTailMax));
+    }
+
+private:
+    static bool IsSound(std::int16_t sample)
+    {
+        return sample > kSilencePeak || sample < -kSilencePeak;
+    }
+
+    int HeldCount() const { return static_cast<int>(m_held.size()); }
+
+    void Hold(const std::int16_t* from, const std::int16_t* to)
+    {
+        m_held.insert(m_held.end(), from, to);
+        // Before the first sound only the silence next to it is of use.
+        if (!m_bSounded && HeldCount() > m_nLeadMax)
+            m_held.erase(m_held.begin(), m_held.end() - static_cast<std::ptrdiff_t>(m_nLeadMax));
+    }
+
+    // Writes the first count of the held samples and forgets them all.
+    bool WriteHeld(int count)
+    {
+        const bool bWritten = count == 0 || m_writer(m_held.data(), count);
+        m_held.clear();
+        return bWritten;
+    }
+
+    const int m_nLeadMax; // in samples, as is the next
+    const int m_nTailMax;
+    Writer m_writer;
+    std::vector<std::int16_t> m_held; // silence not yet written
+    bool m_bSounded = false; // a sound of this text has come
+};
 
 } // namespace
 
@@ -125,6 +212,7 @@
         const int rate = m_nRate, pitch = m_nPitch;
         lock.unlock();
         Speak(item, rate, pitch);
+        // Speak has cut the text's tail short, so the drain's answer comes soon after the last sound.
         if (m_pOutput)
             m_pOutput->Drain([this, serial = item.serial] { Finished(serial); });
         else
@@ -157,16 +245,25 @@
     // Open reuses the stream when it is already open on the same sink.
     if (!m_sinks(&sink) || !m_pOutput->Open(sink))
         return; // the TV's card has gone, or there is no sound server: said nowhere
-    m_pSynth->Synthesize(item.text, [this, &item](const std::int16_t* samples, int count) {
-        {
-            std::lock_guard guard(m_lock);
-            // An Interrupt or the destructor bumps m_nGeneration; returning false stops the
-            // synthesizer at its next piece.
-            if (item.generation != m_nGeneration)
-                return false; // cut off
-        }
+    // An Interrupt or the destructor bumps m_nGeneration, which cuts the text off.
+    const auto isCurrent = [this, &item] {
+        std::lock_guard guard(m_lock);
+        return item.generation == m_nGeneration;
+    };
+    CSilenceTrimmer trimmer(m_pSynth->SampleRate(), [this](const std::int16_t* samples, int count) {
         return m_pOutput->Write(samples, count);
     });
+    bool bWhole = true; // neither cut off nor failed to be written
+    m_pSynth->Synthesize(item.text,
+        [&isCurrent, &trimmer, &bWhole](const std::int16_t* samples, int count) {
+            // Asked for every piece, also one that is only held back; returning false stops the
+            // synthesizer at its next piece.
+            bWhole = isCurrent() && trimmer.Feed(samples, count);
+            return bWhole;
+        });
+    // An Interrupt just after this check does no harm: its flush comes after the tail.
+    if (bWhole && isCurrent())
+        trimmer.Finish();
 }
 
 void CSpeaker::Finished(quint64 serial)
